The settings and proxy dialog tests for accessible names repeat themselves. Each spells out the same loop that looks for unnamed controls, each picks its Japanese or English expectation inline, in two different styles, and both address controls by bare numbers such as 1007 that mean nothing without the dialog's header. Please remove this repetition so that each expectation reads as one plain statement about a named control in the language under test. Every present check must stay, with the same expected names and with the control id still given when a control has no name.

The two parameterised tests check the same kind of thing on two dialogs, and the present code makes that hard to see. Each one runs a loop over `NamesOfControls(dialog)` with an `EXPECT_FALSE(name.empty())` inside, and each one then compares a few particular controls with an expected name. The loop is identical in both tests, down to the `"control "` message. If the wording or the rule changes, both copies have to follow.

`NamesOfControls` exists only to feed those loops. It builds a vector of pairs of id and name, and each test immediately takes the pairs apart again to ask whether the name is empty. The vector carries no meaning of its own, so the check can sit where the controls are walked. I therefore turn the function into `ExpectControlsNamed`, which tests each name as it reaches the control and reports `ftControlId` on failure, as the tests do today.

The filter in that walk is a conjunction of three negated casts followed by `continue`. It is correct, but the reader has to invert it to learn what is included. I move the question into `IsReaderStop`, stated positively: a button, a line edit or a combo box. By De Morgan the result is the same. A push button gives a non-null `QAbstractButton` cast, so the present condition is false and the button is examined; with the new lines `IsReaderStop` is true and it is examined too. A plain label fails all three casts and is skipped both ways.

The language choice is the second repetition. Three comparisons use a conditional on `GetParam()`, and the address field in the proxy test uses a full `if`/`else` with two separate `EXPECT_EQ` lines instead. All four say the same thing: this text in Japanese, that one in English. A small member of the fixture, `Expected(japanese, english)`, says it once. It belongs in the fixture because `GetParam()` is what decides, and the fixture's `SetUp` already passes that same parameter to `SetCurrentLanguage`.

With Japanese as the parameter, the address check now takes the `else` branch and compares the name with "アドレス". Under the new lines `Expected("アドレス", "Address")` returns "アドレス" and the comparison is the same. With English, the schedule check now evaluates its conditional to "Schedule", and `Expected("スケジュール", "Schedule")` returns "Schedule" as well. The argument order matches the order of the existing conditionals, Japanese first, so nothing has to be read backwards.

The numeric ids are the third awkward point. `1004` in the settings test is the schedule list, but nothing on that line says so. Both dialog classes publish an `Id` enum with these values: `CDlgSettings` has `kSchedule`, `kFolder`, `kBrowse` and `kPath` for 1004, 1006, 1007 and 1008, and `CDlgProxy` has `kType`, `kAddress` and `kCredentialMode` for 1000, 1001 and 1005. Using them changes no value and lets the lines explain themselves. The same number can also mean different controls in the two dialogs, which is a good reason to qualify the names with the class.

The tests ask for names in two distinct ways, and I want to keep that distinction visible. Some checks go through `Name`, which queries Qt's accessibility interface and so gives what a reader hears. Others read `accessibleName()` directly, because on Linux Qt reports a list's current entry as its name. Folding the two into one helper would be wrong: for the lists it would compare the current entry with the title and fail. So I add `OwnName` for the second kind, and the comment that explains it moves there from the settings test, since the proxy test depends on the same fact without mentioning it.

Both lookups take the dialog and a control id, because that is how every specific check in the two tests addresses its control. `Name` keeps its widget form, which the walk over the children needs, and gains an overload that passes `dialog.Control(id)` on to it. The enumerators convert to `int` without a cast, so the calls stay short. There is no ambiguity between the overloads, since one takes a single pointer and the other takes a reference and a number.

I considered going further and describing each dialog's expected names in a table of id, Japanese text and English text. It does not fit well. The browse button is compared with `LoadString(ids::kBrowseFolderName)` and must also differ from "...", the folder field takes its expectation from the text of another control, and the lists need the other lookup. Such a table would need extra columns or exceptions for only a few rows, and direct statements are easier to read.

One effect of sharing the check is that an unnamed control is now reported at the line inside `ExpectControlsNamed` rather than in the test body. The name of the failing test still tells which dialog and which language it was, and the message still carries the control id, so I see no need for a `SCOPED_TRACE`. The expectation stays non-fatal, so one unnamed control does not hide the next, and the checks after the walk still run.

In the settings test I also split the long line that computes `folderChoice`. It fetches the button, takes its text, strips the mnemonic and converts the result in a single expression, and the enumerator would make it longer still. Holding the raw text in `folderText` first keeps the line within a normal width. The check that `folderChoice` contains no ampersand stays as it is.

No new case is needed, because the tests themselves are what is being reshaped. What has to hold afterwards is that every comparison survives: the browse button's two, the folder field's two, the schedule, the address, and the proxy dialog's two lists, each in both languages, plus the walk over the controls in both dialogs. The comment about labels and boxes in the proxy test remains true and stays next to the checks it describes.

@@ -38,16 +38,33 @@
     return a ? a->text(QAccessible::Name).toStdString() : std::string();
 }
 
-// Each control a reader lands on, with what it hears as its name.
-std::vector<std::pair<int, std::string>> NamesOfControls(const CDialogBase& dialog)
+// What a reader hears as the name of the dialog's control with that id.
+std::string Name(const CDialogBase& dialog, int id)
 {
-    std::vector<std::pair<int, std::string>> out;
+    return Name(dialog.Control(id));
+}
+
+// The name set on the control itself. On Linux Qt gives a list's current entry as its name;
+// its own name is set for readers that ask for it.
+std::string OwnName(const CDialogBase& dialog, int id)
+{
+    return dialog.Control(id)->accessibleName().toStdString();
+}
+
+// Whether a reader lands on the widget: a button, a text field or a list.
+bool IsReaderStop(QWidget* w)
+{
+    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
+}
+
+// Checks that each control a reader lands on has a name to hear.
+void ExpectControlsNamed(const CDialogBase& dialog)
+{
     for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w))
+        if (!IsReaderStop(w))
             continue;
-        out.push_back({w->property("ftControlId").toInt(), Name(w)});
+        EXPECT_FALSE(Name(w).empty()) << "control " << w->property("ftControlId").toInt();
     }
-    return out;
 }
 
 TEST(AccessibleNames, MnemonicMarkersAreNotSpoken)
@@ -83,6 +100,12 @@
     }
     void TearDown() override { SetCurrentLanguage(m_before); }
 
+    // The one of the two texts that is in the language under test.
+    std::string Expected(const char* japanese, const char* english) const
+    {
+        return GetParam() == Language::Japanese ? japanese : english;
+    }
+
     TempDir m_dir;
     ScopedEnv m_common{"FRESHTRACK_COMMON_APPDATA", m_dir / "common"};
     ScopedEnv m_xdg{"XDG_DATA_HOME", m_dir / "data"};
@@ -96,36 +119,26 @@
     SettingsDialogServices services;
     services.isGroupMember = [](std::uint32_t) { return true; };
     CDlgSettings dialog(*m_app, m_box, services);
-    for (const auto& [id, name] : NamesOfControls(dialog))
-        EXPECT_FALSE(name.empty()) << "control " << id;
+    ExpectControlsNamed(dialog);
     // The dots of the browse button are not its name.
-    EXPECT_EQ(Name(dialog.Control(1007)), LoadString(ids::kBrowseFolderName));
-    EXPECT_NE(Name(dialog.Control(1007)), "...");
+    EXPECT_EQ(Name(dialog, CDlgSettings::kBrowse), LoadString(ids::kBrowseFolderName));
+    EXPECT_NE(Name(dialog, CDlgSettings::kBrowse), "...");
     // The folder field is named by its choice, the schedule by its box, without mnemonics.
-    const std::string folderChoice = WithoutMnemonic(dialog.ControlAs<QAbstractButton>(1006)->text()).toStdString();
-    EXPECT_EQ(Name(dialog.Control(1008)), folderChoice);
+    const QString folderText = dialog.ControlAs<QAbstractButton>(CDlgSettings::kFolder)->text();
+    const std::string folderChoice = WithoutMnemonic(folderText).toStdString();
+    EXPECT_EQ(Name(dialog, CDlgSettings::kPath), folderChoice);
     EXPECT_EQ(folderChoice.find('&'), std::string::npos) << folderChoice;
-    // On Linux Qt gives a list's current entry as its name; its own name is set for readers
-    // that ask for it.
-    EXPECT_EQ(dialog.Control(1004)->accessibleName().toStdString(),
-              GetParam() == Language::Japanese ? "スケジュール" : "Schedule");
+    EXPECT_EQ(OwnName(dialog, CDlgSettings::kSchedule), Expected("スケジュール", "Schedule"));
 }
 
 TEST_P(DialogNames, EveryControlOfTheProxyDialogIsNamed)
 {
     CDlgProxy dialog(CProxySettings(), m_app->GetCommonIni(), m_box);
-    for (const auto& [id, name] : NamesOfControls(dialog))
-        EXPECT_FALSE(name.empty()) << "control " << id;
+    ExpectControlsNamed(dialog);
     // Fields after a label take the label's text; lists in a box take the box's title.
-    if (GetParam() == Language::English) {
-        EXPECT_EQ(Name(dialog.Control(1001)), "Address");
-    } else {
-        EXPECT_EQ(Name(dialog.Control(1001)), "アドレス");
-    }
-    EXPECT_EQ(dialog.Control(1005)->accessibleName().toStdString(),
-              GetParam() == Language::Japanese ? "パスワード" : "Password");
-    EXPECT_EQ(dialog.Control(1000)->accessibleName().toStdString(),
-              GetParam() == Language::Japanese ? "設定" : "Settings");
+    EXPECT_EQ(Name(dialog, CDlgProxy::kAddress), Expected("アドレス", "Address"));
+    EXPECT_EQ(OwnName(dialog, CDlgProxy::kCredentialMode), Expected("パスワード", "Password"));
+    EXPECT_EQ(OwnName(dialog, CDlgProxy::kType), Expected("設定", "Settings"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogNames, testing::Values(Language::Japanese, Language::English),
